The stream tests cover bytes in memory and a new file's pieces over its source, but not a stream whose file the caller reads through a function of its own. Nothing checks that such a stream gives the right bytes, ends where it should, or lets a failed read reach whoever asked for it. Please cover those points. The tests should also pin down where a stream's bytes lie: a memory stream hands out its own memory within its bounds, a caller-read stream has none to hand out, and a pieced stream reports that its bytes lie nowhere whole.

The opening comment names what these tests cover: wildcard matching, streams over bytes in memory, and a new file's pieces over its source. The platform interface has another portable kind of stream, opened with OpenCallerInput, which asks a function of the caller for bytes at an offset. It needs no file on disk and no particular system, so it belongs beside the other two. Today a mistake in how that stream passes offsets, counts or errors would go unnoticed here.

There is a smaller gap of the same nature in the two existing stream tests. The pieced test checks that InputMemoryBytesAt gives nullptr, but the memory test ends with IsInputFile and never asks InputMemoryBytesAt for anything. An implementation that gave nullptr for every stream would satisfy that. The pieced test also says in its comment that the bytes never lie anywhere whole, yet it does not ask InputLiesNowhereWhole, the function that answers exactly this question.

For the caller-read stream I need a file that exists only behind a callback. A small CallerFile struct holds the bytes and a fails flag, and ReadCallerFile serves them. It clamps the offset to the size and then uses std::string::copy, which itself returns fewer bytes at the end. The clamp matters because copy throws std::out_of_range for a position beyond the string, and a stream may reasonably ask once more at or past the end. When fails is set, the function raises through RaiseIoError, which is how the platform code reports input errors.

A real temporary file read by the callback would also work, but it would bring file handling and cleanup into tests that otherwise need none. Recording each offset and count that the callback receives is another option, and I decide against it. The interface says that small reads come from a buffer filled a run at a time, so the exact requests are an implementation choice. The tests should hold the stream to the bytes it returns, not to how it fetches them.

The size of the test file follows from that buffering. Ten bytes would probably fit in a single run, and the seams between runs would never be exercised. I use 300000 bytes and walk through them in steps of 7, which probably crosses several runs, though the run length still has to be checked. Byte i has the value i % 251. Since 251 is prime, a run fetched from an offset wrong by a power of two does not match by accident. The walk must equal the whole file, and the position must then be 300000. I compare with EXPECT_TRUE on the equality, so that a failure does not print both long strings.

The end of the file gets its own check. InputReadAt with offset 299997 and count 7 has only three bytes left, so it must return 3, and those bytes have the values 52, 53 and 54. Before that call I seek to 5, and after it the position must still be 5, because InputReadAt does not move the stream. A following InputRead of one byte must give the value 5, which also shows that the read near the end has not disturbed what sequential reading returns.

For failures I open the stream while the callback still works and set fails only afterwards, so opening is not what is under test. Both InputReadAt and InputRead must then throw std::system_error. The order is deliberate: no read has succeeded on this stream, so there should be no buffered bytes that could answer the second call without asking the callback. Reading again after a recovery is something the interface does not describe, so I leave it out.

In the memory test I add the positive side of InputMemoryBytesAt. The stream holds the ten bytes "0123456789" and does not own them, so the pointer it gives should lead into that same string. A request for 3 bytes at offset 7 ends exactly at 10 and must give the address of the string's data plus 7. A request for 4 bytes at offset 7 would end at 11 and must give nullptr. That pair fixes the bound on both sides. Under the present lines, neither result is checked. InputLiesNowhereWhole must be false for this stream.

The caller-read stream is neither memory nor a mapped file, so InputMemoryBytesAt and InputBytesAt must both give nullptr there. I do not assert what InputLiesNowhereWhole says of it, because the interface describes that function only in terms of a new file's pieces. I also leave IsInputFile out for this stream, since its description allows a true result where the two cannot be told apart. For the pieced stream the answer is documented, so a single check that InputLiesNowhereWhole is true joins the comment that already claims it.

The existing checks keep their place and their values. The opening comment has to mention streams read by their caller, because otherwise it would no longer describe the tests. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on another header for them. The helper sits in an unnamed namespace, which keeps CallerFile and ReadCallerFile from clashing with names in other test sources linked into the same program.

@@ -1,5 +1,7 @@
-// The portable platform parts: wildcard matching, streams over bytes in memory, and a new
-// file's pieces over its source.
+// The portable platform parts: wildcard matching, streams over bytes in memory or read by their
+// caller, and a new file's pieces over its source.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -7,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Platform.h"
+
+namespace {
+
+// A file that no system call reaches: a stream gets its bytes through ReadCallerFile.
+struct CallerFile {
+    std::string bytes;
+    bool fails = false;
+};
+
+std::size_t ReadCallerFile(void* context, std::int64_t offset, void* buffer, std::size_t count)
+{
+    const CallerFile& file = *static_cast<const CallerFile*>(context);
+    if (file.fails)
+        RaiseIoError("caller", 0);
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), file.bytes.size());
+    return file.bytes.copy(static_cast<char*>(buffer), count, at);
+}
+
+}  // namespace
 
 TEST(WildcardMatch, Table)
 {
@@ -63,6 +84,51 @@
     EXPECT_EQ(buffer[0], '1');
     EXPECT_THROW(InputSeek(*stream, -3, false), std::system_error);
     EXPECT_FALSE(IsInputFile(*stream, "m"));
+    // Its bytes are the caller's own memory, up to the end and not past it.
+    const std::uint8_t* const memory = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(InputMemoryBytesAt(*stream, 7, 3), memory + 7);
+    EXPECT_EQ(InputMemoryBytesAt(*stream, 7, 4), nullptr);
+    EXPECT_FALSE(InputLiesNowhereWhole(*stream));
+}
+
+TEST(CallerInput, ReadsSeeksAndEndsThroughItsCaller)
+{
+    CallerFile file;
+    for (int i = 0; i < 300000; ++i)
+        file.bytes += static_cast<char>(i % 251);
+    std::unique_ptr<InputStream, decltype(&CloseInput)> stream(OpenCallerInput(300000, &ReadCallerFile, &file, "c"),
+                                                               &CloseInput);
+    EXPECT_EQ(InputSize(*stream), 300000);
+    // A walk in small steps gives every byte once, in order, however the stream asks for them.
+    std::string walked;
+    char step[7] = {};
+    while (const std::size_t got = InputRead(*stream, step, sizeof step))
+        walked.append(step, got);
+    EXPECT_TRUE(walked == file.bytes);
+    EXPECT_EQ(InputPosition(*stream), 300000);
+    // A read at an offset is short at the end and leaves the position alone.
+    InputSeek(*stream, 5, true);
+    EXPECT_EQ(InputReadAt(*stream, 299997, step, 7), 3u);
+    EXPECT_EQ(std::string(step, 3), file.bytes.substr(299997));
+    EXPECT_EQ(InputPosition(*stream), 5);
+    EXPECT_EQ(InputRead(*stream, step, 1), 1u);
+    EXPECT_EQ(step[0], '\x05');
+    // Neither memory nor a mapped file: no bytes to hand out.
+    EXPECT_EQ(InputMemoryBytesAt(*stream, 0, 4), nullptr);
+    InputHold hold;
+    EXPECT_EQ(InputBytesAt(*stream, 0, 4, hold), nullptr);
+}
+
+TEST(CallerInput, PassesOnAReadThatFails)
+{
+    CallerFile file;
+    file.bytes = "0123456789";
+    std::unique_ptr<InputStream, decltype(&CloseInput)> stream(OpenCallerInput(10, &ReadCallerFile, &file, "c"),
+                                                               &CloseInput);
+    file.fails = true;
+    char buffer[4] = {};
+    EXPECT_THROW(InputReadAt(*stream, 0, buffer, 4), std::system_error);
+    EXPECT_THROW(InputRead(*stream, buffer, 4), std::system_error);
 }
 
 TEST(PiecedInput, ReadsTheSourceWithItsPiecesOverItAndClosesNothingOfIt)
@@ -87,6 +153,7 @@
     EXPECT_EQ(std::string(part, 2), "5Z");
     EXPECT_EQ(InputPosition(*made), 7);
     // Its bytes never lie anywhere whole: every read goes through the pieces.
+    EXPECT_TRUE(InputLiesNowhereWhole(*made));
     EXPECT_EQ(InputMemoryBytesAt(*made, 8, 2), nullptr);
     InputHold hold;
     EXPECT_EQ(InputBytesAt(*made, 8, 2, hold), nullptr);
